StrictTypes only checks whether a document is accepted. It never looks at the fields afterwards, so a reader that drops a value or zeroes a field on null still passes, although the comment says null must leave "i" alone. For accepted documents, the test should verify the resulting integer, number and string, including null and missing keys for each, and should cover an accepted string.

The loop in StrictTypes reads "i", "d" and "s" from each document and then compares only `st.ok()` with `c.ok`. The comment explains that `i` starts at 7 so that a null or missing "i" must leave it alone, but nothing ever reads `i` again. The sentinel is set up and its check is missing, so the test promises more than it tests.

Two rows show the gap. For `{"i":null}`, the present lines pass if `i` ends as 7, and they pass just as well if the reader overwrites it with 0. For `{"i":3}`, they pass even if `Int` returns success without storing anything. With the new lines, the first row requires `i` to be 7 and the second requires it to be 3, while `d` and `s` must still hold their starting values in both.

The other two fields need usable sentinels as well. `d` starts at 0 and `s` starts empty, which are exactly the values a careless null handler would write, so comparing against them would prove little. I start them at 0.5 and "unset" instead. The table also has no null row for "d" or "s", and its only "s" row is the rejected `{"s":5}`, so I add a null row for each of the two and an accepted `{"s":"x"}`. Missing keys need no new row: `{"unknown":[1]}` and `null` contain none of the three fields, and so must leave all of them at their starting values.

I put the expected values into `Case` rather than writing a second table, because the existing rows already contain most of the interesting documents and the acceptance check should stay next to the value checks. Default member initializers equal to the starting values keep the table short: a row names a value only up to the last field it changes, so `{"d":2}` has to spell out 7 for `i` before its 2. The defaults and the starting values in the loop must agree, and I say so in a comment. If they drift apart, rows such as `null` fail at once, so the duplication cannot go unnoticed.

The value checks apply only to rows that expect success. `JsonFields` documents that null and missing keys leave a field as it was, but it makes no such promise about a field whose value is rejected. Pinning that down here would turn an implementation detail into a requirement, so the loop moves on after the status check for those rows. The numbers compared are 2 and 0.5, both exact in a double, so plain `EXPECT_EQ` is enough. Each new check prints the document, as the status check does, so a failure points at its row. The existing documents and their accept or reject expectations stay as they are.

@@ -88,26 +88,44 @@
   struct Case {
     const char* doc;
     bool ok;
+    // The fields after an accepted read; the defaults equal the starting values in the loop.
+    int64_t i = 7;
+    double d = 0.5;
+    const char* s = "unset";
   };
   const Case cases[] = {
-      {"{\"i\":3}", true},    {"{\"i\":3.5}", false},
-      {"{\"i\":3.0}", false}, {"{\"i\":\"3\"}", false},
-      {"{\"i\":null}", true}, {"{\"i\":99999999999999999999}", false},
-      {"{\"d\":2}", true},    {"{\"d\":\"high\"}", false},
-      {"{\"s\":5}", false},   {"{\"unknown\":[1]}", true},
-      {"[1]", false},         {"null", true},
+      {"{\"i\":3}", true, 3},
+      {"{\"i\":3.5}", false},
+      {"{\"i\":3.0}", false},
+      {"{\"i\":\"3\"}", false},
+      {"{\"i\":null}", true},
+      {"{\"i\":99999999999999999999}", false},
+      {"{\"d\":2}", true, 7, 2},
+      {"{\"d\":\"high\"}", false},
+      {"{\"d\":null}", true},
+      {"{\"s\":\"x\"}", true, 7, 0.5, "x"},
+      {"{\"s\":5}", false},
+      {"{\"s\":null}", true},
+      {"{\"unknown\":[1]}", true},
+      {"[1]", false},
+      {"null", true},
   };
   for (const auto& c : cases) {
     auto doc = ParseFirstJson(c.doc);
     ASSERT_TRUE(doc.ok()) << c.doc;
-    // i starts at 7 so a null or missing "i" must leave it alone. The 20-digit value exceeds even
-    // the uint64 range, "[1]" fails at the constructor, and "null" reads as an empty object.
+    // No field starts at its empty value, so a null or missing key must visibly leave it alone.
+    // The 20-digit value exceeds even the uint64 range, "[1]" fails at the constructor, and
+    // "null" reads as an empty object.
     int64_t i = 7;
-    double d = 0;
-    std::string s;
+    double d = 0.5;
+    std::string s = "unset";
     // Without RejectUnknown, an unknown key is accepted.
     Status st = JsonFields(*doc, "R").Int("i", &i).Number("d", &d).String("s", &s).status();
     EXPECT_EQ(st.ok(), c.ok) << c.doc;
+    if (!c.ok) continue;
+    EXPECT_EQ(i, c.i) << c.doc;
+    EXPECT_EQ(d, c.d) << c.doc;
+    EXPECT_EQ(s, c.s) << c.doc;
   }
   auto doc = ParseFirstJson("{\"a\":1,\"extra\":2}");
   int64_t a = 0;
